drawPopulation in the blob noise generator does several jobs at once. It works out the log-uniform radius, picks a blob's position and height, does the disc-area arithmetic and runs the coverage loop. BlobPopulation also stores its two limit pairs as four loose doubles named in two different styles, so a row of the population table is five bare numbers. Please untangle this so that the loop reads as the coverage rule alone, and a table row shows which numbers belong together. The generated texture must stay the same for a given size and seed, because existing textures depend on it.

drawPopulation has one real rule: keep dropping blobs until their summed disc area reaches coverage times the picture area. That rule is hard to see at present. Before the loop comes a logarithm of a radius ratio, inside it are four assignments that each draw a random value, and at the end stands the disc-area formula written out in place. The log-uniform draw is even split in two, with sizeRange above the loop and the exponential inside it, so a reader has to join the halves to check the comment about 12 to 70.

The data has a related awkwardness. smallestRadius and largestRadius are a pair of limits, and so are dimmest and brightest, but nothing in the type says so. A row such as {12.0, 70.0, 0.4, 1.0, 1.4} is five doubles, and swapping two of them still compiles. I group each pair into a small Range with low and high, so the row becomes {{12.0, 70.0}, {0.4, 1.0}, 1.4}. The fields are then called radius and height, which are the names Blob already uses for the values drawn from them.

With Range in place, the remaining pieces separate naturally. logUniform takes a Range and holds the whole formula together with its comment. randomBlob builds one Blob from a population. The disc area depends only on the blob's radius, so it becomes a member function of Blob. drawPopulation then picks a blob, draws it and adds its area, and the comment on overlapping coverage sits beside the one line it explains.

The constraint that matters most is the order of the random draws. One Random is passed by reference through every blob, so exchanging two draws would change that blob and everything after it. The present order is x, y, radius, height, with one uniform call for each, and randomBlob keeps exactly that order. I considered a single braced return, which also evaluates from left to right, but separate assignments make the order plain, and a short comment warns against rearranging them. makeBlobNoise is called from the texture tool with a fixed size and seed, so a change in order would silently produce a different texture there.

The arithmetic also keeps its form. The radius is still the lower limit times the exponential of a uniform value times the logarithm of the ratio. The only difference is that the logarithm is now evaluated once per blob instead of once per population. It yields the same number each time, and its cost is negligible beside drawing a blob over many pixels, so I do not keep a precomputed field for it. The area keeps the same constant and the same multiplication order.

Take the first population and a uniform value of 0.5 for the radius. The present lines compute 12 times exp(0.5 * log(70 / 12)), which is about 28.98, and add about 2639 to covered. logUniform returns the same 28.98 for the range 12 to 70, and area() returns the same 2639. For the second population the same draw gives about 4.9 and an area of about 75.4, again in both versions. On a field of size 256 the first loop runs until covered reaches 1.4 * 65536, which is 91750.4, and that condition is untouched.

One subtlety is worth checking. A compiler that fuses a multiplication and an addition could round covered differently in its last bit once the area comes from a function. That could only matter if a running total landed almost exactly on the limit, which is very unlikely, but comparing the output settles it. I leave the loop condition alone, including its behaviour of finishing the blob that crosses the limit.

A test should therefore pin the whole field: makeBlobNoise with a fixed size and seed should give the same values before and after the change. Such a comparison would catch a swapped draw, a swapped limit or a changed stopping point together. Range, logUniform, randomBlob and the renamed population fields are details of this file's implementation, so callers have nothing to adapt.

@@ -16,20 +16,24 @@
 namespace noise {
 namespace {
 
+// The limits between which a blob property is drawn.
+struct Range {
+    double low;
+    double high;
+};
+
 // Blobs come in populations of different sizes and brightness.
 struct BlobPopulation {
-    double smallestRadius;
-    double largestRadius;
-    double dimmest;
-    double brightest;
+    Range radius;
+    Range height;
     // Sum of all blob areas over the picture's area.
     double coverage;
 };
 // Large bright blobs add up to 1.4 times the picture area, so they overlap; small dim ones add
 // 0.6.
 constexpr BlobPopulation kPopulations[] = {
-    {12.0, 70.0, 0.4, 1.0, 1.4},
-    {3.0, 8.0, 0.1, 0.3, 0.6},
+    {{12.0, 70.0}, {0.4, 1.0}, 1.4},
+    {{3.0, 8.0}, {0.1, 0.3}, 0.6},
 };
 constexpr int kFocusBlurRadius = 1;
 // The gaps between blobs: a dim, smooth glow of this strength and size.
@@ -38,6 +42,8 @@
 
 struct Blob {
     double x, y, radius, height;
+
+    double area() const { return 3.14159265358979 * radius * radius; }
 };
 
 // Rounded bumps; where blobs overlap their light adds up.
@@ -61,21 +67,30 @@
     }
 }
 
+// The value is low*exp(u*log(high/low)), which is log-uniform: for 12 to 70, u = 0.5 gives about
+// 29.
+double logUniform(const Range& range, Random& random) {
+    return range.low * std::exp(random.uniform() * std::log(range.high / range.low));
+}
+
+// The order of the draws decides the picture that a seed gives, so it must stay as it is.
+Blob randomBlob(int size, const BlobPopulation& population, Random& random) {
+    Blob blob;
+    blob.x = random.uniform(0.0, size);
+    blob.y = random.uniform(0.0, size);
+    blob.radius = logUniform(population.radius, random);
+    blob.height = random.uniform(population.height.low, population.height.high);
+    return blob;
+}
+
 void drawPopulation(TorusField& field, const BlobPopulation& population, Random& random) {
     const double area = static_cast<double>(field.size) * field.size;
-    // The radius is smallest*exp(u*log(largest/smallest)), which is log-uniform: for 12 to 70, u =
-    // 0.5 gives about 29.
-    const double sizeRange = std::log(population.largestRadius / population.smallestRadius);
     for (double covered = 0.0; covered < population.coverage * area;) {
-        Blob blob;
-        blob.x = random.uniform(0.0, field.size);
-        blob.y = random.uniform(0.0, field.size);
-        blob.radius = population.smallestRadius * std::exp(random.uniform() * sizeRange);
-        blob.height = random.uniform(population.dimmest, population.brightest);
+        const Blob blob = randomBlob(field.size, population, random);
         drawBlob(field, blob);
         // Coverage counts full disc area even where blobs overlap, so the loop stops after a set
         // total area rather than a set number of blobs.
-        covered += 3.14159265358979 * blob.radius * blob.radius;
+        covered += blob.area();
     }
 }
 
